Changing the images of a view that has already been drawn does not show properly. A newly added image keeps an empty quad until something else marks the view. After an insertion or a removal, the images that changed index keep quads filled for their earlier places. A replacement whose quad buffer cannot be made loses the old image too, and a refused first insertion still turns `images()` from null into an empty array. Such changes should show correctly from the next update, and one that cannot be made should leave the images as they were. Replacing an image with null should still remove it.

Two arrays carry the state here. `mImages` holds the textures, and `mImageVertexBuffers` holds one quad buffer per texture at the same index. `insertImageAtIndex` creates a `KCVertexBuffer` and puts it beside the texture, but it writes no vertices into it and does not tell the view that vertex data is missing. A fresh buffer therefore depends on some later rebuild to get positions and texture coordinates.

For a view that has never been updated this is probably harmless, because a new view most likely starts out marked and its first update fills everything. The trouble starts once that update has run. If a caller then adds an image, the texture is in the list with a quad nobody has filled, and it stays that way until something unrelated, such as a change of size, happens to mark the view. The image is there according to `images()` and missing on screen.

The second half of the problem concerns the images that were already there. `KUView` has virtual `frameForImageAtIndex` and `textureRectForImageAtIndex`, so a subclass can place an image by its index. The buffers move along with their textures when the arrays shift, but what is inside them was computed for the old index. Take a drawn view with images A, B and C and call `removeImage` on A. B is now at index 0 and C at index 1, yet under the present lines their quads still describe places 1 and 2. Inserting in the middle has the same effect in the other direction.

The class already has the right tool for this. `setNeedsGeometryUpdate` is a protected inline member that sets `mNeedsGeometryUpdate`, and its comment in the header says that the vertex data is rebuilt at the next update. Calling it after a successful insertion and after a removal covers both the empty new quad and the shifted old ones. In the A, B, C example, the next update then computes B for index 0 and C for index 1.

I considered filling the new quad on the spot instead. That would need the texture's coordinates at insertion time, and asking for them probably loads the texture. Views are built well before they are shown, and the texture-hold code walks `images()` in order to load pictures ahead of time, so forcing a load inside `addImage` would be an unwelcome side effect. It would also repair only the new image and leave the shifted ones wrong. Marking is cheap, handles both, and keeps the work where the update already does it. I also prefer it to `setNeedsDisplay`, since the view's own contents have not changed, only its geometry.

`replaceImage` has a separate flaw on top of the missing mark. It removes the old texture and its buffer first and only then calls `insertImageAtIndex`, which returns silently when `KCVertexBuffer::create` gives nothing. With images A, B and C, replacing B by D when no buffer can be made leaves A and C, so the caller has lost B without gaining D. A replacement that cannot be carried out should leave B where it was.

The fix is to reverse the order. D goes in at index 1, which gives A, D, B, C, and then index 2 is removed from both arrays, which gives A, D, C. That is the same final order as today. `insertImageAtIndex` returns void, and I cannot alter its declaration here, so I compare the count before and after the call: if it is still 3, nothing was inserted and the method returns with A, B and C untouched. I keep going through the virtual `insertImageAtIndex` rather than writing to the arrays directly, so a subclass that overrides it still takes part in a replacement.

A null `newTexture` needs care, because today it has a definite effect: the old image is removed and the insertion does nothing. Callers may rely on that as a way to clear one image, so the insertion and the count check run only for a non-null texture, and the old image is then removed at its own index. That path never reaches the end of `insertImageAtIndex`, so `replaceImage` has to mark the view itself after the removal. In the ordinary case the mark is then set twice, which costs one extra assignment of a bool.

The same principle applies to a refused insertion. At present `insertImageAtIndex` creates both arrays before it checks the index. Calling it with index 2 on a view without images allocates them, finds that 2 is greater than 0 and returns, and `images()` has gone from null to an empty array. I check the index against a count of 0 when there is no array, and create the arrays only once a quad exists. Code that reads `images()` already has to cope with null for a view that never had an image, so this adds no new state for callers.

`removeAllImages` does not need the mark. Once both arrays are emptied, no quad is left that could be out of date, and the next insertion marks the view itself. I leave a short comment there so that the difference from `removeImage` reads as deliberate. `addImage` and the above and below variants should need nothing of their own as long as they insert through `insertImageAtIndex`, which the section's comment can now rely on.

There is one limit to accept: a draw that happens after a change but before the next update still uses the quads as they are. That already holds for anything else that waits on the geometry mark, and the frame's normal order is presumably update and then draw. The comments at the top of the source and above the images section should state the rule, since it explains why each method marks or does not.

Tests should use a `KUView` subclass that returns true from `usesImageFrames` and records the indexes passed to `frameForImageAtIndex`. After a first `updateIfNeeded`, adding an image, and separately removing the first of three, should each cause the frames to be asked for again at the next update. For the failures, `KCVertexBuffer::setFactoryHook` can supply a hook that returns null: replacing B must then leave A, B and C in order, and a first insertion must leave `images()` null. A last check should confirm that replacing with null still removes the image.

@@ -1,5 +1,6 @@
 // KUView: its images and its mask. Each image keeps a quad buffer of its own at the same
-// index and may have a shader; the mask's quad clips what the view draws.
+// index and may have a shader; the mask's quad clips what the view draws. Putting an image in
+// or taking one out marks the quads, which the next update fills again.
 #include "ui/KUView.h"
 
 #include <cmath>
@@ -37,7 +38,10 @@
     return mImages;
 }
 
-// 10. Images: each texture has its own quad buffer at the same index.
+// 10. Images: each texture has its own quad buffer at the same index. A new quad is empty, and
+// an image's frame may go by its index (frameForImageAtIndex), so a change of the images marks
+// the vertex data: the next update fills the quads for the places the images have then.
+// A change that cannot be made leaves the images and their quads as they were.
 
 void KUView::addImage(KGTexture* texture) {
     insertImageAtIndex(texture, mImages ? mImages->count() : 0);
@@ -54,11 +58,7 @@
     if (!texture) {
         return;
     }
-    if (!mImages) {
-        mImages = KFRef<KFArray>::adopt(new KFArray(1));
-        mImageVertexBuffers = KFRef<KFArray>::adopt(new KFArray(1));
-    }
-    if (index > mImages->count()) {
+    if (index > (mImages ? mImages->count() : 0)) {
         return;
     }
     auto quad = KFRef<KCVertexBuffer>::adopt(
@@ -66,8 +66,15 @@
     if (!quad) {
         return;
     }
+    // Made only now, so that a refused first image leaves the view without arrays.
+    if (!mImages) {
+        mImages = KFRef<KFArray>::adopt(new KFArray(1));
+        mImageVertexBuffers = KFRef<KFArray>::adopt(new KFArray(1));
+    }
     mImages->insertObjectAtIndex(texture, index);
     mImageVertexBuffers->insertObjectAtIndex(quad, index);
+    // The new quad is empty, and the images after it have moved up one index.
+    setNeedsGeometryUpdate();
 }
 
 void KUView::insertImageBelow(KGTexture* texture, KGTexture* other) {
@@ -82,6 +89,8 @@
     if (index != KFNotFound) {
         mImages->removeObjectAtIndex(index);
         mImageVertexBuffers->removeObjectAtIndex(index);
+        // The images after it have moved down one index.
+        setNeedsGeometryUpdate();
     }
 }
 
@@ -89,6 +98,7 @@
     if (mImages) {
         mImages->removeAllObjects();
         mImageVertexBuffers->removeAllObjects();
+        // Not marked: no quad is left that could be out of date.
     }
 }
 
@@ -97,9 +107,21 @@
     if (index == KFNotFound) {
         return;
     }
-    mImages->removeObjectAtIndex(index);
-    mImageVertexBuffers->removeObjectAtIndex(index);
-    insertImageAtIndex(newTexture, index);
+    // The new image goes in before the old one goes out, so that the old one stays when no quad
+    // can be made for the new one. A null new image only takes the old one out.
+    u32 oldIndex = index;
+    if (newTexture) {
+        u32 count = mImages->count();
+        insertImageAtIndex(newTexture, index);
+        if (mImages->count() == count) {
+            return;
+        }
+        // The new image has pushed the old one up.
+        oldIndex = index + 1;
+    }
+    mImages->removeObjectAtIndex(oldIndex);
+    mImageVertexBuffers->removeObjectAtIndex(oldIndex);
+    setNeedsGeometryUpdate();
 }
 
 void KUView::setShaderForImage(KCShader* shader, KGTexture* texture) {
